ReadBmpLayout refuses 16- and 32-bit bitmaps whose compression value is 6 (BI_ALPHABITFIELDS), although they differ from ordinary bit-field bitmaps just by a fourth stored mask, for alpha. Such images cannot be opened at all today.

Please accept them, with the masks behind a 40-byte header or inside a header of at least 56 bytes. Colour table and pixel start must account for the extra mask. Callers should see these files as ordinary bit fields, with alpha not reported. An alpha mask that no pixel could hold should make the file invalid. Results for the compression values accepted today must not change.

The compression switch in ReadInfoHeader lets kBiBitfields through for 16- and 32-bit pixels and sends any value without a case of its own to the default branch, which returns false. Compression 6, which Windows calls BI_ALPHABITFIELDS, has no case, so the whole bitmap is refused. The reader that calls ReadBmpLayout gives up as soon as it gets false, so the image does not load.

That refusal is harsher than the format deserves. The pixels of such a file are ordinary 16- or 32-bit bit fields, and the red, green and blue masks sit where kBiBitfields has them. What differs is a fourth 32-bit mask for alpha, directly after the blue one. Everything needed for the colours is already understood here; what is missing is the knowledge that one more mask is stored.

Adding the value to the switch alone is not enough. ReadFields compares layout.Compression with kBiBitfields before it reads any stored masks, so compression 6 would silently get the default masks. It also has the number 12 written into both the size check and the shift of TableOffset. With four masks behind a 40-byte header, both have to use 16, or the table would be placed on top of the alpha mask.

So I make the number of stored masks the thing that drives ReadFields. A small helper, StoredMaskCount, gives 3 for kBiBitfields, 4 for the alpha kind and 0 for anything else. The bounds check, the reading loop and the table shift all derive from that count, which means they cannot disagree about how many bytes the masks take. A separate branch for four masks would repeat the same three steps with different numbers.

Take a one-pixel, 32-bit file with a 40-byte header, compression 6, masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, a pixel offset of 70 and a total size of 74 bytes. Today the switch reaches default and the result is false. With the new code the masks start at 14 + 40 = 54 and end at 70, which is within 74 bytes. TableOffset moves from 54 to 70, the three colour fields are built from the first three masks, and the stated pixel offset of 70 fits behind them.

The same header with compression 3 and three masks keeps its present numbers. The count is 3, so the masks take 12 bytes, the bounds check still compares 54 + 12 with the size, and TableOffset still becomes 66. For uncompressed pixels the count is 0, so the block is skipped and the default masks stay in force, exactly as they do now.

The longer headers need some care. Inside them the masks lie at the same file offsets, from 54 on, so reading works without a second offset and TableOffset must not move. Four masks of 4 bytes after the first 40 bytes need a header of 56 bytes. A header longer than 40 but shorter than 56 has no agreed place for alpha: a 52-byte one holds three masks and ends before the fourth. I refuse those lengths for compression 6 rather than guess whether the last mask follows the header. For kBiBitfields the accepted header lengths stay as they are.

Then there is the question of what callers get. TBmpLayout documents its Compression as one of four values, and 6 is not among them; the code that turns pixels into colours probably tests for kBiBitfields. I therefore set Compression to kBiBitfields once the masks have been read. The order matters here, because ReadFields needs the original value to know that four masks are stored. After that the layout describes the file fully: the fields are set and TableOffset already accounts for the extra mask.

The alpha mask itself has nowhere to go. Fields has three entries, documented as red, green and blue, and the conversion to 3-byte pixels has no use for a fourth. Reporting alpha would mean changing the shared struct and whatever consumes it, which is a different feature. So the mask is read and then dropped, and the new value can stay as a constant in the unnamed namespace, since no caller ever needs to know it.

I still run the alpha mask through MakeBitField into a local TBitField. That function already refuses masks with bits beyond the pixel and masks in pieces, and the three colour masks are held to the same rule. In a 16-bit file, an alpha mask of 0xF000 passes, while 0xFF0000 does not fit the pixel and makes the layout invalid. A zero mask is documented as a channel that is always 0, so a file that declares alpha but leaves it empty is accepted. The default array gets a zero in fourth place, and plain pixels pass the same check for that reason.

Files that contradict themselves are worth a thought too. Suppose a 40-byte header declares compression 6 but the pixel offset is 66, which leaves room for three masks. TableOffset is then 70, the pixel offset lies before it, and the existing comparison of PixelOffset with TableOffset returns false. No new check is needed, but I note in a comment there that this case is covered, because it depends on the table shift being right.

If the pixel offset is 0, the pixels are placed at the end of the table. For a 16-bit file with four masks behind a 40-byte header and no colours-used entries, that gives 70. A file that ends at byte 68 stops earlier: 54 + 16 is more than 68, so ReadFields returns false before it touches the fourth mask.

Three smaller things go along with this. The bare 40 now gets a name, kInfoHeaderSize, because the minimum header size, the mask offset and the table shift all mean the same header length, and the 56-byte limit is built from it. The comment at the top also has to change, since it should say that the file may store four masks and that the last one is dropped. Where TableOffset is first set, I add a remark that masks behind a 40-byte header push it further, because that happens in another function and is easy to overlook.

Tests should pin down the four-mask file at both 16 and 32 bits, checking that Compression reads kBiBitfields, that TableOffset is 70 and that the three fields match their masks. A 56-byte header should give the same TableOffset of 70, this time without any shift, and a 52-byte header with compression 6 should be refused. The refusals for 24-bit pixels with compression 6, an alpha mask wider than the pixel, a pixel offset of 66 and a file cut off inside the masks each deserve a case. A three-mask file with TableOffset 66 belongs next to them, to show that the ordinary kind is untouched.

@@ -1,9 +1,11 @@
 /*
  * Reads the 14-byte file header and then one of two header kinds into a TBmpLayout: the 12-byte
  * OS/2 core header or a 40-to-124-byte info header, chosen by the size field at offset 14. The
- * header readers set size, depth, compression and colour count; ReadFields adds the channel masks
- * of 16- and 32-bit pixels. ReadBmpLayout then places the colour table and the pixel start and
- * checks that the table lies inside the file.
+ * header readers set size, depth, compression and colour count. For 16- and 32-bit pixels,
+ * ReadFields adds the channel masks: the default ones, or the three or four that the file stores.
+ * A fourth mask, for alpha, is checked and then dropped, as TBmpLayout has no field for it.
+ * ReadBmpLayout then places the colour table and the pixel start and checks that the table lies
+ * inside the file.
  */
 #include "pixwell/bmp_layout.h"
 
@@ -13,6 +15,15 @@
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kCoreHeaderSize = 12;
+// The plain Windows header. It holds no masks; stored ones come right after it.
+constexpr uint32_t kInfoHeaderSize = 40;
+// Red, green, blue and alpha, 4 bytes each and stored in this order.
+constexpr uint32_t kMaxMaskCount = 4;
+// The shortest header that holds all four masks itself.
+constexpr uint32_t kAlphaHeaderSize = kInfoHeaderSize + 4 * kMaxMaskCount;
+// BI_ALPHABITFIELDS: bit fields with a fourth mask, for alpha. Known only here, because the layout
+// reports such files as kBiBitfields.
+constexpr uint32_t kBiAlphaBitfields = 6;
 
 uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 // The top byte is widened to uint32_t first so that shifting it by 24 cannot land in the sign bit
@@ -33,29 +44,47 @@
     return true;
 }
 
-// The masks of red, green and blue, behind a 40-byte header or inside a
-// larger one; plain 16- and 32-bit pixels have fixed ones.
+// How many channel masks the file stores: red, green and blue for bit fields, alpha as a fourth
+// where the compression value says so, none for other pixels.
+uint32_t StoredMaskCount(uint32_t compression) {
+    switch (compression) {
+    case kBiBitfields: return 3;
+    case kBiAlphaBitfields: return kMaxMaskCount;
+    default: return 0;
+    }
+}
+
+// The masks of red, green and blue, and of alpha if the file stores one,
+// behind a 40-byte header or inside a larger one; plain 16- and 32-bit
+// pixels have fixed ones. Moves the table offset past masks that follow the
+// header.
 bool ReadFields(const uint8_t* data, size_t size, uint32_t headerSize, TBmpLayout& layout) {
     // Defaults without explicit masks: 5 bits per channel for 16-bit pixels, one byte per channel
     // for 32-bit ones.
-    uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
+    // The fourth mask, alpha, is zero: plain pixels have no such channel.
+    uint32_t masks[kMaxMaskCount] = {0x7C00, 0x03E0, 0x001F, 0};
     if (layout.BitCount == 32) {
         masks[0] = 0xFF0000;
         masks[1] = 0x00FF00;
         masks[2] = 0x0000FF;
     }
-    if (layout.Compression == kBiBitfields) {
+    const uint32_t maskCount = StoredMaskCount(layout.Compression);
+    if (maskCount > 0) {
         // 14 + 40 = 54. The masks sit just past a 40-byte header, or at the same offsets inside a
         // longer one.
-        const uint64_t maskOffset = kFileHeaderSize + 40;
-        if (maskOffset + 12 > size) return false;
-        for (int i = 0; i < 3; ++i) masks[i] = ReadU32(data + maskOffset + 4 * i);
-        // With only 40 header bytes, the 12 mask bytes come between header and table, so the table
-        // starts 12 bytes later.
-        if (headerSize == 40) layout.TableOffset += 12;
+        const uint64_t maskOffset = kFileHeaderSize + kInfoHeaderSize;
+        const uint32_t maskBytes = 4 * maskCount;
+        if (maskOffset + maskBytes > size) return false;
+        for (uint32_t i = 0; i < maskCount; ++i) masks[i] = ReadU32(data + maskOffset + 4 * i);
+        // With only 40 header bytes, the 12 or 16 mask bytes come between header and table, so the
+        // table starts that much later.
+        if (headerSize == kInfoHeaderSize) layout.TableOffset += maskBytes;
     }
     for (int i = 0; i < 3; ++i)
         if (!MakeBitField(masks[i], static_cast<int>(layout.BitCount), layout.Fields[i])) return false;
+    // Alpha has to be a mask the pixel can hold, like the colours, but its field is not kept.
+    TBitField alpha;
+    if (!MakeBitField(masks[3], static_cast<int>(layout.BitCount), alpha)) return false;
     return true;
 }
 
@@ -85,6 +114,11 @@
         // Compressed rows are stored bottom-up only.
         if (layout.BitCount != (layout.Compression == kBiRle8 ? 8u : 4u) || layout.Height < 0) return false;
         break;
+    case kBiAlphaBitfields:
+        // Four masks follow a 40-byte header or lie inside one of 56 bytes or more. A length in
+        // between leaves no clear place for the alpha mask.
+        if (headerSize != kInfoHeaderSize && headerSize < kAlphaHeaderSize) return false;
+        [[fallthrough]];
     case kBiBitfields:
         if (layout.BitCount != 16 && layout.BitCount != 32) return false;
         break;
@@ -92,6 +126,9 @@
     }
     // Only 16- and 32-bit pixels get channel fields; 24-bit rows are already blue, green, red.
     if (layout.BitCount >= 16 && layout.BitCount != 24 && !ReadFields(data, size, headerSize, layout)) return false;
+    // With the masks read, the two kinds of bit fields are the same to a caller. This must come after
+    // ReadFields, which takes the number of masks from the compression value.
+    if (layout.Compression == kBiAlphaBitfields) layout.Compression = kBiBitfields;
     if (layout.BitCount <= 8) {
         const uint32_t limit = 1u << layout.BitCount;
         if (colorsUsed > limit) return false;
@@ -110,7 +147,9 @@
     const uint32_t headerSize = ReadU32(data + 14);
     const bool core = headerSize == kCoreHeaderSize;
     // Also rejects a header that runs past the end of the file.
-    if ((!core && (headerSize < 40 || headerSize > 124)) || kFileHeaderSize + headerSize > size) return false;
+    if ((!core && (headerSize < kInfoHeaderSize || headerSize > 124)) || kFileHeaderSize + headerSize > size)
+        return false;
+    // Masks stored behind a 40-byte header move this further; ReadFields adds their bytes.
     layout.TableOffset = kFileHeaderSize + headerSize;
     // Entries a table holds for more than 8 bits are not needed, only passed.
     uint32_t colorsUsed = 0;
@@ -128,6 +167,8 @@
         layout.PixelOffset = tableEnd;
     } else if (layout.PixelOffset < tableEnd) {
         // A shorter table than declared: take the entries that are there.
+        // Pixels cannot start inside the header or the masks. Example: four masks behind a 40-byte
+        // header end at 70, so a pixel offset of 66 is refused.
         if (layout.PixelOffset < layout.TableOffset) return false;
         if (layout.BitCount <= 8) {
             // Example: 4-byte entries, table at 54 and pixels at 66 give (66 - 54) / 4 = 3
